The video sink tests spell out the same steps again and again. Sending a media frame and reading its acknowledgement is written out wherever it is needed, the bursts of numbered frames are three copies of one loop, and the name of the player call that takes a frame is typed as a string literal in ten places. A slip in one of those strings can weaken a test without failing it. Each of these steps should be stated once and shared by the tests. What the phone sends, the order of events and every existing check must stay as they are.

These tests keep doing three things by hand. They send a media frame and then read its acknowledgement, they send a numbered burst of frames, and they ask the player doubles about "aap_plat_vplayer_process_data". The fixture already has `pushed()` for the bytes the player received, but it offers nothing for the other steps, so each test writes them out again.

The string literal worries me most. The doubles identify a function by a `std::string`, so the compiler cannot catch a misspelling. `doubles_delay_ms` with a wrong name would probably just delay nothing, and `doubles_count` would probably return 0. In the destroy test that matters, because `EXPECT_LT(doubles_count(...), 6u)` is satisfied by 0. A typo there would leave a check that passes while it measures nothing.

So the fixture gets one constant, `kPush`, that holds the name, and the script, wait, delay and count calls all use it. A misspelled identifier then fails to compile. I make it a `static constexpr` member next to the helpers that need it, since the fixture and the tests derived from it are its only users. The names of the other player functions stay as literals, because this change is about frames and how they are pushed.

The bursts come next. The failed-push test sends 4 frames of 100 bytes, the destroy test sends 6 of 5000, and the queue-bound test sends 12 of 10. In all three the loop index is both the time stamp and the second argument of `pattern`. Only the count and the size differ, so these become the two parameters of `sendFrames`.

`sendFrames` returns a `bool` instead of asserting inside. A googletest `ASSERT_` in a helper returns only from that helper, and the test body would carry on with a broken link. With a `bool`, the caller writes `ASSERT_TRUE(sendFrames(6, 5000))` and stops at the same point as today. Suppose the send with index 3 fails. Today the assertion ends the test there and indices 4 and 5 are not sent. With the helper, the loop returns false at index 3, indices 4 and 5 are again not sent, and the caller's assertion ends the test.

For one frame and its acknowledgement I add `sendAcked`, which takes the session, the time stamp and the frame. It has to be a void function with an assertion on the send, because `expectAck` returns nothing I could pass on. To keep the stop on a failed send, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `EXPECT_EQ` checks inside `expectAck` are not fatal, so a wrong session or count is still recorded and the test still goes on, as it does now.

Take the empty frame as an example. Today the test sends `mediaData(3, {})` and then calls `expectAck(kChannel, 5)`. The new call is `sendAcked(5, 3, {})`, where the braces become an empty `Bytes`, so the message is again `mediaData(3, ...)` with an empty payload and the expected session is again 5. In the failed-push test the session and the time stamp are both 9, so the call reads `sendAcked(9, 9, pattern(100, 9))`. The order of the first two arguments makes no difference there, but it does in the calls for session 5.

I leave the codec configuration message in its present form. It is a raw message built from a two-byte prefix and the `sps` bytes, not a `mediaData` message, and its acknowledgement is expected for session 0. Making the helper accept both kinds would mean passing in a finished message, and then every ordinary caller would have to spell out `mediaData` again.

The time-stamp check walks all of `doubles_calls()` and filters by name, and `pushed()` applies the same filter. I move the filter into `pushes()`, which returns the whole `PlayerCall` records in order. `pushed()` then only extracts `bytes` from them, and the time-stamp loop runs over `pushes()` without its inner `if`. I considered having `pushed()` itself return the records, but the comparison with `{sps, whole, fragmented}` is clearest on plain byte vectors, so I keep both.

The time-stamp check gives the same verdict. Suppose `before_us` is 1000, `after_us` is 2000, and the pushes carry 1100, 1200 and 1300. Both versions compare 1100 with 1000, 1200 with 1100 and 1300 with 1200, and compare each of them with 2000. Calls to other player functions are skipped in both versions, earlier by the `if` in the loop and now by `pushes()`. The records are copied one more time, including the 60000-byte frame, which does not matter in a test. `after_us` is still read before the loop.

There is one visible difference when something fails. A failed send inside `sendAcked` is reported at the helper's own line, and the wrapping assertion then adds the line of the call. For a burst, the report names the `sendFrames` call instead of the send inside the loop. The present loop does not print the index either, so no information about which frame failed is lost.

No new test is needed, because the existing ones exercise all the helpers. What has to hold is that the frame counts, sizes, time stamps and sessions at each call match the loops and pairs they replace, and that the comparisons around them are untouched. That includes the wait for 4 failing pushes, the bound of fewer than 6 pushes after destroy, and the sum of 12 in the queue test. The change stays inside the fixture and the test bodies, and the sink and its doubles need nothing new.

@@ -41,10 +41,31 @@
     auto config = expect<projproto::Config>(kChannel, proj::MEDIA_MESSAGE_CONFIG);
     EXPECT_EQ(config.max_unacked(), 4u);
   }
+  // The player call that takes a frame or the codec configuration.
+  static constexpr char kPush[] = "aap_plat_vplayer_process_data";
+
+  // Sends one frame; the next message back must be its acknowledgement.
+  void sendAcked(int session, int ts, const Bytes& frame) {
+    ASSERT_TRUE(sendRawMsg(kChannel, mediaData(ts, frame)));
+    expectAck(kChannel, session);
+  }
+  // Sends count frames of size bytes, numbered from 0, and reads no answer;
+  // false at the first one that cannot be sent.
+  bool sendFrames(int count, size_t size) {
+    for (int i = 0; i < count; i++)
+      if (!sendRawMsg(kChannel, mediaData(i, pattern(size, i)))) return false;
+    return true;
+  }
+  // The pushes the player saw, in order; pushed() gives their bytes alone.
+  std::vector<PlayerCall> pushes() {
+    std::vector<PlayerCall> out;
+    for (auto& c : doubles_calls())
+      if (c.fn == kPush) out.push_back(c);
+    return out;
+  }
   std::vector<Bytes> pushed() {
     std::vector<Bytes> out;
-    for (auto& c : doubles_calls())
-      if (c.fn == "aap_plat_vplayer_process_data") out.push_back(c.bytes);
+    for (auto& c : pushes()) out.push_back(c.bytes);
     return out;
   }
 };
@@ -148,27 +169,22 @@
   ASSERT_TRUE(sendRawMsg(kChannel, codec));
   expectAck(kChannel, 0);
   const Bytes whole = pattern(1000, 1), fragmented = pattern(60000, 2);
-  ASSERT_TRUE(sendRawMsg(kChannel, mediaData(1, whole)));
-  expectAck(kChannel, 5);
+  ASSERT_NO_FATAL_FAILURE(sendAcked(5, 1, whole));
   EXPECT_EQ(pushed().size(), 2u);  // pushed before the acknowledgement went out
-  ASSERT_TRUE(sendRawMsg(kChannel, mediaData(2, fragmented)));
-  expectAck(kChannel, 5);
+  ASSERT_NO_FATAL_FAILURE(sendAcked(5, 2, fragmented));
   EXPECT_EQ(pushed(), (std::vector<Bytes>{sps, whole, fragmented}));
   // An empty frame is acknowledged and not pushed: it would end the stream.
-  ASSERT_TRUE(sendRawMsg(kChannel, mediaData(3, {})));
-  expectAck(kChannel, 5);
+  ASSERT_NO_FATAL_FAILURE(sendAcked(5, 3, {}));
   EXPECT_EQ(pushed().size(), 3u);
   // Time stamps are the head unit's monotonic clock when each is pushed,
   // not the phone's (nor the wall clock, which steps): in order, and none
   // from before the frames were sent or after they were pushed.
   const uint64_t after_us = static_cast<uint64_t>(hu_clock_monotonic_ns() / 1000);
   uint64_t last_us = before_us;
-  for (auto& c : doubles_calls()) {
-    if (c.fn == "aap_plat_vplayer_process_data") {
-      EXPECT_GE(c.timeUs, last_us);
-      EXPECT_LE(c.timeUs, after_us);
-      last_us = c.timeUs;
-    }
+  for (auto& c : pushes()) {
+    EXPECT_GE(c.timeUs, last_us);
+    EXPECT_LE(c.timeUs, after_us);
+    last_us = c.timeUs;
   }
   EXPECT_TRUE(nothingPendingBeforePing());
   // The next choice of the same index changes nothing; another reconfigures.
@@ -202,8 +218,7 @@
   const bool failed = hu::test::thread_start_failed();
   hu::test::fail_thread_start_at(0);
   EXPECT_FALSE(failed) << "the choice started a thread";
-  ASSERT_TRUE(sendRawMsg(kChannel, mediaData(1, pattern(1000, 1))));
-  expectAck(kChannel, 5);
+  ASSERT_NO_FATAL_FAILURE(sendAcked(5, 1, pattern(1000, 1)));
   EXPECT_EQ(pushed().size(), 1u);
 }
 
@@ -212,14 +227,13 @@
   make(v);
   connectAndSetUp();
   startStream(9);
-  doubles_script("aap_plat_vplayer_process_data", {-1, -1, -1, -1});
+  doubles_script(kPush, {-1, -1, -1, -1});
   // The phone keeps to its window of 4: with every push failing it stops.
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(sendRawMsg(kChannel, mediaData(i, pattern(100, i))));
-  ASSERT_TRUE(doubles_wait_calls("aap_plat_vplayer_process_data", 4, kWaitMs));
+  ASSERT_TRUE(sendFrames(4, 100));
+  ASSERT_TRUE(doubles_wait_calls(kPush, 4, kWaitMs));
   EXPECT_TRUE(nothingPendingBeforePing());
   EXPECT_TRUE(logs.contains("Video data push failed"));
-  ASSERT_TRUE(sendRawMsg(kChannel, mediaData(9, pattern(100, 9))));
-  expectAck(kChannel, 9);
+  ASSERT_NO_FATAL_FAILURE(sendAcked(9, 9, pattern(100, 9)));
 }
 
 TEST_F(VideoSinkTest, FailedStartHidesThatStartAndTheNextStop) {
@@ -307,12 +321,12 @@
   EXPECT_EQ(sink->cc_videosink_destroy(), -1);  // no player yet
   connectAndSetUp();
   startStream(3);
-  doubles_delay_ms("aap_plat_vplayer_process_data", 100);
-  for (int i = 0; i < 6; i++) ASSERT_TRUE(sendRawMsg(kChannel, mediaData(i, pattern(5000, i))));
-  ASSERT_TRUE(doubles_wait_calls("aap_plat_vplayer_process_data", 1, kWaitMs));
+  doubles_delay_ms(kPush, 100);
+  ASSERT_TRUE(sendFrames(6, 5000));
+  ASSERT_TRUE(doubles_wait_calls(kPush, 1, kWaitMs));
   transport.reset();  // the link stops before its endpoint goes
   EXPECT_EQ(sink->cc_videosink_destroy(), 0);
-  EXPECT_LT(doubles_count("aap_plat_vplayer_process_data"), 6u);
+  EXPECT_LT(doubles_count(kPush), 6u);
   EXPECT_EQ(doubles_count("aap_plat_vplayer_deinit"), 1u);
   EXPECT_TRUE(doubles_live_video_handles().empty());
 }
@@ -323,14 +337,14 @@
   connectAndSetUp();
   startStream(4);
   // A phone that ignores the window: the worker is held in a slow push.
-  doubles_delay_ms("aap_plat_vplayer_process_data", 300);
-  for (int i = 0; i < 12; i++) ASSERT_TRUE(sendRawMsg(kChannel, mediaData(i, pattern(10, i))));
+  doubles_delay_ms(kPush, 300);
+  ASSERT_TRUE(sendFrames(12, 10));
   ASSERT_TRUE(eventually([&] { return logs.contains("dropping this one"); }));
-  doubles_delay_ms("aap_plat_vplayer_process_data", 0);
+  doubles_delay_ms(kPush, 0);
   size_t dropped = 0;
   ASSERT_TRUE(eventually([&] {
     dropped = logs.find("dropping this one").size();
-    return dropped + doubles_count("aap_plat_vplayer_process_data") == 12;
+    return dropped + doubles_count(kPush) == 12;
   }));
   EXPECT_GE(dropped, 3u);  // at most 8 wait behind the one in the player
   // Every pushed frame is acknowledged, no dropped one is.
